The test frame's constructor in the present benchmark packs several assignments into single statements, for the colour masks and for the noise that fills the pixels. Make each step readable on its own, so the pixel formats are easy to check. The frame's contents must stay identical.

The constructor sets the three colour masks in each branch of `if (bits == 16)` with one statement, joining the assignments with the comma operator. The pixel loop goes further: it assigns `seed` inside the parentheses of a shift, inside a `static_cast`, inside the assignment to `p`. Both forms are correct, but they hide side effects in places where a reader expects a plain value. The masks describe the pixel format being measured, so a slip there should stand out.

I want one assignment per statement in both places. For the masks, that gives three short lines per branch, with a comment naming the layout, 5-6-5 or 8-8-8. For the noise, the loop body first advances `seed` and then stores its top byte. I could move the fill to a standard algorithm with a lambda, or swap the arithmetic for a generator from the standard library. The first adds machinery to a two-step loop, and the second would change the bytes that the benchmark presents, so I keep the loop and its constants.

The results have to match exactly. With `bits` equal to 16, the masks are 0xF800, 0x07E0 and 0x001F under both forms; with 32, they are 0xFF0000, 0xFF00 and 0xFF. In the fill, `seed` starts at 1, so the first step gives 1664525 + 1013904223 = 1015568748, and shifting that right by 24 gives 60. The present expression stores 60 in the first pixel byte, and so do the two separate statements. The second byte starts from 1015568748 in both cases, because `seed` is declared outside the loop and keeps its updated value.

The order inside the loop is the one thing to get right: storing before advancing would put 0 in the first byte, since 1 shifted right by 24 is 0. The loop now holds two statements and a comment, so it needs braces. `seed` stays a `uint32_t`, so the multiplication still wraps as it does today. I see no need for a new test; a check that the first byte is 60 would pin down the order if one were wanted.

@@ -29,14 +29,23 @@
         frame.pitch = WIDTH * bytes;
         frame.bitsPerPixel = bits;
         if (bits == 16) {
-            frame.redMask = 0xF800, frame.greenMask = 0x07E0, frame.blueMask = 0x001F;
+            // 5-6-5
+            frame.redMask = 0xF800;
+            frame.greenMask = 0x07E0;
+            frame.blueMask = 0x001F;
         } else {
-            frame.redMask = 0xFF0000, frame.greenMask = 0xFF00, frame.blueMask = 0xFF;
+            // 8-8-8
+            frame.redMask = 0xFF0000;
+            frame.greenMask = 0xFF00;
+            frame.blueMask = 0xFF;
         }
         pixels.resize(static_cast<size_t>(frame.pitch) * HEIGHT);
         uint32_t seed = 1;
-        for (uint8_t& p : pixels)
-            p = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+        for (uint8_t& p : pixels) {
+            // Advance the generator, then take its top byte.
+            seed = seed * 1664525u + 1013904223u;
+            p = static_cast<uint8_t>(seed >> 24);
+        }
         frame.pixels = pixels.data();
     }
     void Change(int n) { pixels[static_cast<size_t>(n) % pixels.size()] ^= 0xFF; }
